The folder-listing tests pass over things their own comments promise. An error box shown by a listing that succeeds, or by a PDF search that simply finds no match, goes unnoticed, although that box is what distinguishes "no match" from "missing folder". The check on unused list places also looks at one of the 29. Make both tests fail in these cases, so that such regressions show up.

Both tests create their `ui::TestPrompt` just before the call on a missing folder, after the other calls have already run. A `TestPrompt` reports an unexpected box as a test failure, but only while it is alive. A box raised by an earlier call therefore goes to whatever prompt service is installed at that moment. Without a default service, the box is only written to the log and answered as closed without a choice, so the test never learns of it.

This matters most in `PdfFileByPrefix`. Its comment says that no match and a missing folder both return 0 and that the message tells them apart, yet the test only proves that the missing folder gives a message. Suppose `SSTStrngFil` wrongly showed an error box for the prefix `ART03`, then returned 0 with an empty `file`. Today both checks on that call pass, and the later `ASSERT_EQ(prompt.log().size(), 1)` still sees one entry, because the prompt did not exist when the wrong box appeared. With the prompt created at the top of the test, no answer is queued for that box, so it is reported as a failure, and the check that the log is empty fails as well.

`SubFoldersByPrefixAtMostThirty` has the same late prompt and a second gap. The comment says `CLI01` is followed by 29 empty strings and that no name from the previous call remains, but the check reads only `list.at(1)`. A result holding `CLI01`, an empty string and then a leftover `ART03` passes today. Comparing the whole list with `CLI01` plus 29 empty strings rejects it. It also rejects a list of the wrong length, whereas `list.at(1)` would be an out-of-range access on a list with a single entry. The comparison has the same form as the one already used for the prefix that matches nothing.

I considered making the prompt a member of the fixture, which would cover both tests with a single declaration. However, it would then be installed before `SetUp` runs, and I would have to check that nothing there interferes with it. A local variable at the start of each test is simpler and keeps the prompt next to the calls it watches. The answer has to stay where it is, directly before the missing-folder call: if `vbOK` were queued at the top, a wrong early box would consume it and would not count as unexpected.

The new expectations follow from the declared contract. `SSTStrngDir` returns 0 after a reported error and -1 when the folder was listed, so its -1 results should come without a box. For `SSTStrngFil`, silence on no match is what the existing comment already relies on. An explicit check that the log is empty, placed before the answer is queued, states this rule in each test. The missing-folder calls keep their expected results, and nothing in the tested functions has to change.

@@ -72,6 +72,9 @@
 
 TEST_F(FolderListing, SubFoldersByPrefixAtMostThirty)
 {
+    // Installed before the first call, so that an error box from a listing that succeeds fails the
+    // test; the answer is queued only where a box is due.
+    ui::TestPrompt prompt;
     QStringList list;
     EXPECT_EQ(SSTStrngDir(list, QStringLiteral("D:\\CONDIVISA\\Documenti\\"), QStringLiteral("ART")), -1);
     ASSERT_EQ(list.size(), 30);
@@ -83,12 +86,13 @@
     EXPECT_EQ(list.first(), QStringLiteral("CLI01"));
     // Unused places are filled with empty strings: CLI01 is followed by 29 of them, and no name
     // from the previous call remains.
-    EXPECT_TRUE(list.at(1).isEmpty());
+    EXPECT_EQ(list, QStringList{QStringLiteral("CLI01")} + QStringList(29, QString()));
     // No match is still a success; 0 is kept for a folder that cannot be found.
     EXPECT_EQ(SSTStrngDir(list, QStringLiteral("D:\\CONDIVISA\\Documenti\\"), QStringLiteral("NONE")), -1);
     EXPECT_EQ(list, QStringList(30, QString()));
+    // A listed folder is never reported, whether or not a name matched.
+    EXPECT_TRUE(prompt.log().isEmpty());
 
-    ui::TestPrompt prompt;
     prompt.answer(ui::vbOK);
     EXPECT_EQ(SSTStrngDir(list, QStringLiteral("D:\\CONDIVISA\\Manca\\"), QString()), 0);
     // The list keeps its thirty places after a failure too.
@@ -99,6 +103,9 @@
 
 TEST_F(FolderListing, PdfFileByPrefix)
 {
+    // Installed before the first call, so that a box from a search in an existing folder fails the
+    // test.
+    ui::TestPrompt prompt;
     QString file = QStringLiteral("old");
     // The Word document is passed over; of the two PDF files the last in name order wins.
     EXPECT_EQ(SSTStrngFil(QStringLiteral("D:\\CONDIVISA\\Documenti\\"), QStringLiteral("ART01"), file), -1);
@@ -107,11 +114,12 @@
     // before is cleared.
     EXPECT_EQ(SSTStrngFil(QStringLiteral("D:\\CONDIVISA\\Documenti\\"), QStringLiteral("ART03"), file), 0);
     EXPECT_TRUE(file.isEmpty());
+    // No match and a missing folder both return 0 here; the message is what tells them apart, so
+    // no match must not show one.
+    EXPECT_TRUE(prompt.log().isEmpty());
 
-    ui::TestPrompt prompt;
+    // The missing folder is reported, and the message names folder and prefix joined.
     prompt.answer(ui::vbOK);
-    // No match and a missing folder both return 0 here; the message is what tells them apart, and
-    // it names folder and prefix joined.
     EXPECT_EQ(SSTStrngFil(QStringLiteral("D:\\NONE\\"), QStringLiteral("ART"), file), 0);
     ASSERT_EQ(prompt.log().size(), 1);
     EXPECT_TRUE(prompt.log()[0].text.endsWith(QStringLiteral("Sect. SSTStrngFil() [D:\\NONE\\ART]")));
